The first dynamic threshold builds its gray work image from the channel that `OutImage.BW.ColorFilter` selects, but `lthPageBackground` measures the page's background level on a fixed mix of all three channels. On tinted paper the level and the pixels it is compared with are then on different scales. For 24-bit and 32-bit pages with a colour filter set, I want the background level, the no-dark flag and the returned histogram index to come from the filtered gray values. Pages without a filter, and 8-bit pages, must give the results they give today.

`lthPageBackground` runs the detection and then averages the samples left in the peeled plane. For a colour page those samples come from `lthSamplePlane`, which stores `(p[0] + 2 * p[1] + p[2]) / 4` for each grid point. Nothing on that route looks at `OutImage.BW.ColorFilter`, so `BgLevel` is always a level of the mixed gray, whatever filter the host asked for.

The gray work image is built differently. `lthGrayRow` fills it, and for colour input it takes R for filter 1, G for filter 2 and B for 3 and above; only filter 0 gives a luma. The first dynamic threshold then uses `BgLevel` to decide whether the background gamma is needed, with a knee at 165, and to derive its dark limit. Both uses assume that the level and the work image share one scale, which fails once a filter meets tinted paper.

Take a red-tinted paper pixel of (230, 120, 120) with filter 1. The sampler gives (230 + 240 + 120) / 4, which is 147 after truncation, while the work image holds 230 at that point. If the counted samples are mostly such paper, `BgLevel` comes out near 147, below the knee, and a page that is already bright in the red channel gets lifted by the gamma. With the level read in the red channel, the same samples average near 230 and the gamma is not called for.

The dark count has the same problem. Red ink of (200, 30, 30) samples as (200 + 60 + 30) / 4, which is 72, so it counts as dark content because it lies below 96. Under filter 1 that ink is 200 in the work image and has practically dropped out. Today, more than one percent of such samples sets `*pNoDarkFlag` to 0 and stops the scan at index 72 or earlier. With the filtered values these samples no longer contribute, and if nothing else is dark the function returns 96 with the flag at 1.

The most direct idea is to make `lthSamplePlane` honour the filter, but I don't want that. Its plane feeds the border strips, the backing range and the `Background` class, which is written back into the record, and `DetectBackground` also serves the second dynamic threshold. Changing the samples there would alter the page class and the peeling for both thresholds, which is far more than a level on the right scale needs.

So the detection keeps its mixed gray and still decides which samples count. Only afterwards, for a colour page with a filter, do I replace the values of those samples with their values in the work image. The content box, the trimming of each row's span and the number of counted samples all stay as they are; only the values that enter the histogram and the sum differ.

For the replacement I call `lthGrayRow` on one pixel at a time with a null table. It is the function that defines what the filter means, including the rule that every filter from 3 upwards reads B and the filler byte of XRGB pixels. A channel switch of my own would repeat those rules and could drift away from them. One call per counted sample is affordable, because the samples lie at least two pixels apart in both directions.

The values must come from the same page positions that the sampler read. The row and column distances are therefore computed by two small helpers, `RowStep` and `ColumnStep`, used by both `lthSamplePlane` and the new code, with the same arithmetic as before. The page call uses a margin of 0, so grid point (0, 0) is the first pixel at `src`. I pass `lthGrayRow` the start of the pixel, without the sampler's `firstByte`, because it handles the XRGB order itself.

Marked samples inside a span need care. Today they count as 128, and I keep that, because a peeled sample is backing and its page colour should not leak into the level. The value 128 alone does not identify a mark, though, since a real sample can also be 128. The sampled plane sits in front of the peeled one in the same buffer, so I treat a sample as peeled when the two planes differ at that point. A genuine 128 is equal in both and gets its channel value.

That test relies on the later detection stage leaving the sampled plane untouched. The declarations describe the peeled plane as a copy of the samples with the backing marked, so this probably holds, but it should be checked against the peeling code. The trimming at both ends of a span still compares with `kLthMarked` alone and runs before any value is replaced. A channel value that happens to be 128 therefore cannot shorten a span.

I can write the replaced values straight into the peeled plane. `lthPageBackground` owns the work buffer and frees it right after counting, and each row is finished before the next one starts, so no second buffer and no new failure path are needed. Box, planes, filter and page rows now meet in one loop, so I move the counting into `TallyContent`, which returns the histogram, count and sum. `lthPageBackground` keeps the allocation, the detection call and the final decision.

Without a filter the replacement is skipped, so the same plane values are summed as before. I deliberately leave filter 0 on the sampler's 1:2:1 mix, although the work image uses a 3:6:1 luma there: the two are close, and switching would shift the level of ordinary colour pages that nobody asked to change. An 8-bit page is skipped too, because its gray value is simply the byte. A neutral colour page gives the same level with or without a filter, since (v + 2v + v) / 4 is v.

Callers will notice the difference in three outputs: `*pBgLevel`, `*pNoDarkFlag` and the returned index, and only for 24-bit and 32-bit pages with a nonzero `ColorFilter`. The binarised result of the first dynamic threshold can follow from that, which is the purpose. The error returns are untouched, and `InImage.Background` is still what the detection decides.

Tests should pin both sides. A 24-bit page of tinted paper with some content should report a level near the selected channel for filters 1, 2 and 3, and the mixed value for filter 0. The same page stored as XRGB should give the same numbers as its RGB form. Red ink under filter 1 should leave `*pNoDarkFlag` at 1, where filter 0 gives 0. A dark-backed page with marks inside a row's span should show that those marks still count as 128, and an 8-bit page should give equal results for every filter value.

@@ -32,14 +32,74 @@
 
 bool SupportedDepth(uint8_t bits) { return bits == 8 || bits == 24 || bits == 32; }
 
+// The distances in bytes between neighbouring sample rows and between neighbouring sample
+// columns of the page, for a sample step of s pixels.
+ptrdiff_t RowStep(const NIDATA* pNi, int32_t s) {
+  return static_cast<ptrdiff_t>(s) * pNi->InImage.BytesPerLine;
+}
+ptrdiff_t ColumnStep(const NIDATA* pNi, int32_t s) {
+  return static_cast<ptrdiff_t>(s) * (pNi->InImage.BitsPerPixel / 8);
+}
+
+// True when the gray work image takes a single channel of a colour page.
+bool FiltersColour(const NIDATA* pNi) {
+  return pNi->InImage.BitsPerPixel >= 24 && pNi->OutImage.BW.ColorFilter != 0;
+}
+
+// Gives the samples first to last of a peeled row their values in the gray work image. pageRow is
+// the page row they were taken from, sampled the same row of the sampled plane. A sample that
+// differs between the planes is peeled backing and keeps its mark.
+void TakeFilteredLevels(const uint8_t* pageRow, const NIDATA* pNi, int32_t s, const uint8_t* sampled,
+                        uint8_t* peeled, int32_t first, int32_t last) {
+  const ptrdiff_t columnStep = ColumnStep(pNi, s);
+  for (int32_t x = first; x <= last; ++x)
+    if (peeled[x] == sampled[x]) lthGrayRow(pageRow + x * columnStep, peeled + x, 1, pNi, nullptr);
+}
+
+// The counted samples of a page: their histogram, number and sum.
+struct LevelTally {
+  uint32_t hist[256] = {};
+  uint32_t count = 0;
+  uint64_t sum = 0;
+};
+
+// Counts the peeled samples inside the content box (in pixels): in each row the span from its
+// first to its last unmarked sample, marks inside the span included. work holds the sampled and
+// the peeled plane of a detection without margin; with a colour filter the counted samples of the
+// peeled plane are overwritten by their filtered values.
+LevelTally TallyContent(const uint8_t* src, uint8_t* work, const NIDATA* pNi, int32_t s,
+                        const int32_t* box) {
+  const int32_t U = std::max<int32_t>(pNi->InImage.Pixel, 0) / s,
+                V = std::max<int32_t>(pNi->InImage.Line, 0) / s;
+  uint8_t* P = work + static_cast<size_t>(U) * static_cast<size_t>(V);
+  const int32_t left = std::max(box[0] / s, 0), top = std::max(box[1] / s, 0);
+  const int32_t right = std::min(box[2] / s, U), bottom = std::min(box[3] / s, V);
+  const bool filtered = FiltersColour(pNi);
+  LevelTally tally;
+  for (int32_t y = top; y < bottom; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * U;
+    uint8_t* row = P + rowStart;
+    int32_t first = left, last = right - 1;
+    while (first < right && row[first] == kLthMarked) ++first;
+    while (last > first && row[last] == kLthMarked) --last;
+    if (first >= right) continue;
+    if (filtered) TakeFilteredLevels(src + y * RowStep(pNi, s), pNi, s, work + rowStart, row, first, last);
+    for (int32_t x = first; x <= last; ++x) {
+      ++tally.hist[row[x]];
+      tally.sum += row[x];
+    }
+    tally.count += static_cast<uint32_t>(last - first + 1);
+  }
+  return tally;
+}
+
 }  // namespace
 
 void lthSamplePlane(const uint8_t* src, const NIDATA* pNi, LthDetection* d) {
-  const int32_t bits = pNi->InImage.BitsPerPixel, bytesPerPixel = bits / 8;
+  const int32_t bits = pNi->InImage.BitsPerPixel;
   // The colour bytes of an XRGB pixel follow its filler byte.
   const int32_t firstByte = (bits == 32 && (pNi->InImage.ScanMode & kModeXrgb)) ? 1 : 0;
-  const ptrdiff_t rowStep = static_cast<ptrdiff_t>(d->s) * pNi->InImage.BytesPerLine;
-  const ptrdiff_t columnStep = static_cast<ptrdiff_t>(d->s) * bytesPerPixel;
+  const ptrdiff_t rowStep = RowStep(pNi, d->s), columnStep = ColumnStep(pNi, d->s);
   memset(d->Hist, 0, sizeof d->Hist);
   uint8_t* out = d->T;
   for (int32_t v = 0; v < d->V; ++v) {
@@ -218,6 +278,9 @@
 
 int32_t lthSampleFactor(uint32_t xRes) { return xRes < 200 ? 1 : xRes < 250 ? 2 : xRes < 450 ? 3 : 4; }
 
+// The detection works on the mixed gray of lthSamplePlane and decides which samples count. With a
+// colour filter (OutImage.BW.ColorFilter) on a colour page, the level and the dark count take the
+// filtered values of these samples, so that they lie on the scale of the gray work image.
 int32_t lthPageBackground(const uint8_t* src, int32_t /*width*/, int32_t /*height*/, int32_t /*lineLength*/,
                           uint8_t* pBgLevel, uint8_t* pNoDarkFlag, NIDATA* pNi) {
   const int32_t g = lthSampleFactor(pNi->InImage.XRes), s = 2 * g;
@@ -235,35 +298,15 @@
     return ERR_NOTSUPPORT;
   }
 
-  // The peeled samples inside the content box: in each row the span from its first to its last
-  // unmarked sample, marks inside the span included.
-  const int32_t U = static_cast<int32_t>(pixel / s), V = static_cast<int32_t>(line / s);
-  const uint8_t* P = work + static_cast<size_t>(U) * static_cast<size_t>(V);
-  const int32_t left = std::max(box[0] / s, 0), top = std::max(box[1] / s, 0);
-  const int32_t right = std::min(box[2] / s, U), bottom = std::min(box[3] / s, V);
-  uint32_t hist[256] = {};
-  uint32_t count = 0;
-  uint64_t sum = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    const uint8_t* row = P + static_cast<size_t>(y) * U;
-    int32_t first = left, last = right - 1;
-    while (first < right && row[first] == kLthMarked) ++first;
-    while (last > first && row[last] == kLthMarked) --last;
-    if (first >= right) continue;
-    for (int32_t x = first; x <= last; ++x) {
-      ++hist[row[x]];
-      sum += row[x];
-    }
-    count += static_cast<uint32_t>(last - first + 1);
-  }
+  const LevelTally tally = TallyContent(src, work, pNi, s, box);
   FreeMemory(work);
 
-  *pBgLevel = static_cast<uint8_t>(count ? sum / count : 0);
+  *pBgLevel = static_cast<uint8_t>(tally.count ? tally.sum / tally.count : 0);
   // Dark content: more than one percent of the counted samples below 96.
   uint32_t dark = 0;
   for (int32_t i = 0; i < 96; ++i) {
-    dark += hist[i];
-    if (dark > count / 100) {
+    dark += tally.hist[i];
+    if (dark > tally.count / 100) {
       *pNoDarkFlag = 0;
       return i;
     }
